A zoom band can have any shape, but the zoom fits only its shorter side to the surface. Part of a long, flat band therefore ends up outside the view. Dragging the map strictly along a road or a grid line is equally hard, because every stray pixel across it counts.

Holding Shift should keep a zoom band to the surface's proportions and a map drag to its dominant axis. Pressing Shift mid-gesture should show at once, and letting go should show at the next pointer move. Gestures without Shift, and the positions in the mouse signals, must stay as they are.

In `surfaceMove`, a drag and a band are treated alike: `lastPoint_` becomes the raw pointer position `p` and the paint box is updated. The `shift` argument is forwarded to `OnMouseMove` but has no influence on the gesture. In `surfaceRelease`, the drag computes its new centre from `dragStart_` and the raw `p`, and the band zooms to the rectangle between `downPoint_` and `lastPoint_`. So a user has no means of asking for a straight drag or a well-shaped band.

The band is where this hurts most. `ZoomToBox` is documented as making the box's smaller side fill the smaller surface side, so the longer side gets whatever room is left. On an 800 by 600 surface, take a press at (100,100) and a last move to (500,200). The band is 400 by 100 pixels, its height of 100 is stretched to 600, and its width becomes 2400 pixels on a surface 800 wide. Unless a zoom limit steps in, about two thirds of what the user framed is outside the view.

If the band has the surface's own proportions, both sides fill the surface together, and the view shows what was framed, give or take the rounding of a corner. I could change the fitting so that the whole band is always visible, but that would alter the result of every existing band zoom and belongs to the viewport rather than to the gesture. A modifier key leaves the plain gesture alone and gives the exact framing to those who want it.

There are two ways to hold a band to a ratio: extend the short side to match the long one, or cut the long side to match the short one. Extending can push the corner off the surface. In the example, a pointer at (790,110) would need a height of about 517 pixels and would end below the bottom edge at 600. I therefore cut, which gives the largest proportional band inside the one the pointer spans. Its corner never passes the pointer on either axis, so the user always sees the whole band.

For the earlier example, `inProportion` compares 400 times 600 with 100 times 800. The first product is larger, so the height decides, and the width becomes 100 times 800 over 600, rounded to 133. The corner moves from (500,200) to (233,200). Stretching that band by 6 gives 798 by 600 pixels, which practically fills the surface. The sign of each offset is kept, so a band drawn up or to the left is held in the same way.

For the drag, `alongOneAxis` keeps the axis with the larger distance and sets the other coordinate back to the start. On a tie it chooses the horizontal axis, simply so that the result is defined. Dragging from (100,100) to (150,120) with the centre at (400,300) today centres on the world point under (350,280), as the comment there says. With Shift the end counts as (150,100), and the map centres on the point under (350,300), so it moves sideways only.

The hold has to be applied where `lastPoint_` is stored, because that is the value the band zoom uses and probably also the one the painting uses for both gestures. Feedback and result then agree without any further work in the painting. The drag is different, because its release works from `p` and not from `lastPoint_`. It needs the same hold at that point, otherwise the map would slide along one axis during the drag and then jump diagonally when the button comes up. I keep `p` as the basis there, so a drag without Shift lands exactly where it does now, even if the release position differs from the last move.

Shift can change in the middle of a gesture. Since `surfaceMove` receives the modifiers with every event, reading them there is enough once the pointer moves again. With the pointer at rest, however, pressing Shift would show nothing, and a drag released right then would land somewhere other than where it was displayed. `keyPressEvent` therefore gets a case for `Qt::Key_Shift` that applies the hold to the current `lastPoint_` and asks for a repaint. It ignores auto-repeat, since repeating the hold could only round the corner again.

I do not give letting go of Shift the same immediate effect. By then `lastPoint_` contains the held position and the raw one is gone, so the free shape can only return with the next move. For a band this is harmless, because it zooms to the corner as last drawn. A drag released without Shift follows the raw pointer position, so the modifier at the release decides. When neither a drag nor a band is in progress, Shift continues to `QFrame::keyPressEvent` as any unhandled key does.

The existing threshold still applies to the held corner, because the comparison with `kBandMinimum` uses `lastPoint_`. On the 800 by 600 surface, a pointer offset of 10 by 3 becomes a band of 4 by 3 and zooms. An offset of 10 by 2 becomes 3 by 2 and does not zoom, just as the free band does not. Point selection is unaffected, since neither the move nor the key case touches that gesture.

The mouse signals should keep reporting the pointer itself. `OnMouseMove` is emitted with `p` and its world position, and I hold only the stored end of the gesture. The coordinate display of the window therefore probably goes on showing the place under the cursor, which is what someone reading coordinates expects.

A test should pin down `LastPoint()` after a move with Shift for a wide band, a tall band and one drawn up and to the left. It should also check the centre after a drag released with Shift, including the tie between the axes, and the immediate effect of the Shift key on a resting pointer. The same gestures without the modifier belong beside them, to show that their results have not moved.

@@ -1,6 +1,8 @@
 // The map panel's gestures on its paint surface, the wheel and the keys, and
 // the painting of the surface: the last image (transformed while a newer view
 // waits for its render, shifted during a drag) and the rubber band over it.
+// Shift holds a gesture to a shape: a drag to one axis, a band to the
+// proportions of the surface.
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTransform>
@@ -34,6 +36,30 @@
 // float equality means any change at all takes the transformed path.
 bool sameView(const TViewState& a, const TViewState& b) {
     return a.ScaleX == b.ScaleX && a.MinX == b.MinX && a.MaxY == b.MaxY;
+}
+
+// The end of a drag held to one axis: the axis along which the pointer went farther, the
+// horizontal one when both distances are equal. From (100,100), the pointer at (150,120) gives
+// (150,100).
+QPoint alongOneAxis(QPoint from, QPoint to) {
+    const bool horizontal = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    return horizontal ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The moving corner of a band held to the proportions width:height. It is the largest such band
+// inside the one the pointer spans, so the corner never passes the pointer. ZoomToBox fits the
+// smaller side only; a band with the surface's proportions fills the surface on both axes. For
+// 800:600, from (100,100) and the pointer at (500,200), the corner is (233,200).
+QPoint inProportion(QPoint from, QPoint to, int width, int height) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double spanX = std::abs(dx), spanY = std::abs(dy);
+    if (spanX * height > spanY * width) {
+        // Too wide: the height decides.
+        const int held = rounding::toInt32(spanY * width / height);
+        return QPoint(from.x() + (dx < 0 ? -held : held), to.y());
+    }
+    const int held = rounding::toInt32(spanX * height / width);
+    return QPoint(to.x(), from.y() + (dy < 0 ? -held : held));
 }
 
 }  // namespace
@@ -70,9 +96,15 @@
     if (GetSourceFormat() != TCoordsFormat::cfCartesian && coordsFormat_ != TCoordsFormat::cfCartesian)
         w = translator_.TryTransform(w, pointerApproximate_).value_or(w);
     updateCursor();
-    // Only a drag or a band follows the pointer; a point selection uses the press point.
-    if (gesture_ == TGestureState::gsMoveDrag || gesture_ == TGestureState::gsZoomRect) {
-        lastPoint_ = p;
+    // Only a drag or a band follows the pointer; a point selection uses the press point. Shift is
+    // read at every move, so it can be pressed or let go in the middle of a gesture. The signal
+    // below reports the pointer itself, held or not.
+    const bool held = shift.testFlag(Qt::ShiftModifier);
+    if (gesture_ == TGestureState::gsMoveDrag) {
+        lastPoint_ = held ? alongOneAxis(dragStart_, p) : p;
+        paintBox_->update();
+    } else if (gesture_ == TGestureState::gsZoomRect) {
+        lastPoint_ = held ? inProportion(downPoint_, p, viewport_.Width, viewport_.Height) : p;
         paintBox_->update();
     }
     emit OnMouseMove(paintBox_, shift, p.x(), p.y(), w.X, w.Y);
@@ -92,9 +124,11 @@
         case TGestureState::gsMoveDrag: {
             // The new centre is the surface centre moved against the drag. Dragging from (100,100)
             // to (150,120) with centre (400,300) centres on the world point under (350,280), so
-            // the map follows the pointer.
-            const TGeoPoint2D c = ScreenToWorld(dragStart_.x() - p.x() + dragCentre_.x(),
-                                                dragStart_.y() - p.y() + dragCentre_.y());
+            // the map follows the pointer. With Shift the same drag ends at (150,100) and centres
+            // on the point under (350,300).
+            const QPoint end = shift.testFlag(Qt::ShiftModifier) ? alongOneAxis(dragStart_, p) : p;
+            const TGeoPoint2D c = ScreenToWorld(dragStart_.x() - end.x() + dragCentre_.x(),
+                                                dragStart_.y() - end.y() + dragCentre_.y());
             CentreOn(c.X, c.Y);
             break;
         }
@@ -105,7 +139,8 @@
             }
             break;
         case TGestureState::gsZoomRect:
-            // The band's moving corner is the last move, not the release.
+            // The band's moving corner is the last one drawn, not the release. A band held by
+            // Shift therefore keeps its shape when Shift is let go just before the button.
             if (std::abs(downPoint_.x() - lastPoint_.x()) > kBandMinimum &&
                 std::abs(downPoint_.y() - lastPoint_.y()) > kBandMinimum) {
                 // Normalised so that a band drawn in any direction works. The top-left corner
@@ -147,6 +182,19 @@
         case Qt::Key_Equal: ZoomIn(); break;
         case Qt::Key_Minus: ZoomOut(); break;
         case Qt::Key_Home: ZoomReset(); break;
+        case Qt::Key_Shift:
+            // Holds a drag or a band at once, with the pointer at rest; letting go shows at the
+            // next move. A key repeat would only round the corner again.
+            if (gesture_ == TGestureState::gsMoveDrag && !e->isAutoRepeat()) {
+                lastPoint_ = alongOneAxis(dragStart_, lastPoint_);
+            } else if (gesture_ == TGestureState::gsZoomRect && !e->isAutoRepeat()) {
+                lastPoint_ = inProportion(downPoint_, lastPoint_, viewport_.Width, viewport_.Height);
+            } else {
+                QFrame::keyPressEvent(e);
+                return;
+            }
+            paintBox_->update();
+            break;
         default: QFrame::keyPressEvent(e); return;
     }
     e->accept();
